When a date text cannot be written, for example because the time zone or calendar id names nothing or the pattern is refused, the error that reaches the caller carries only the date formatter's own message. It does not say which DisplayFormat function failed. For texts that join a date and a time of day, it is not even fixed which half reports the problem. The message should name the function called, the pattern, the locale, the time zone and the calendar, and keep the formatter's explanation. The exception type and the successful texts must stay as they are.

The date functions here are thin. `dateOnly` and `clockTime` each make one call to `platform::DateFormat::format`, and the other functions reach those two, all but `dateAndTime` with a fixed pattern. That call can throw `platform::DateFormatError`, which is documented for a time zone or calendar id that names none and for a pattern the formatter refuses. Nothing in these functions handles the exception, so it passes through exactly as the formatter raised it.

The formatter knows its arguments, but it cannot know which display text was being made. `dayDateTime` and `dayDate` both use the pattern "EEE d MMM", so even a message that quoted the pattern would not separate them. In the same way, "h:mm a" is used by `clockTime` and by each function that joins a date and a time. The name of the function that was called is known only here, so this is the right layer to add it.

There is a second weakness in `dateAndTime`. It builds its result as `dateOnly(...) + " \u00B7 " + clockTime(...)` in one expression. C++ does not fix the order in which the operands of `+` are evaluated. With a bad time zone both halves would throw, so the compiler decides whether the date or the time of day reports the failure. As soon as the message quotes the pattern, that difference becomes visible, and it should not depend on the toolchain.

Take `fullDateTime` with locale "en_GB", time zone "Mars/Base" and the default calendar "gregorian". Under the present lines the caller gets a `DateFormatError` whose text is whatever the formatter says, and nothing in it mentions `fullDateTime`. Under the new lines the text begins with: fullDateTime cannot format with pattern "EEE d MMM yyyy", locale "en_GB", time zone "Mars/Base", calendar "gregorian". A colon and the formatter's own message follow.

A successful call gives what it gives today. For 3 March 2026 in London, `fullDateTime` still returns "Tue 3 Mar 2026 \u00B7 9:05 am", because the same two patterns go to the same formatter, the same separator stands between the halves, and AM and PM are still put in lower case. The message is built only inside the catch block, so the normal path does no extra string work for it.

I put the catch in one helper, `formatFor`, which takes the name of the calling function together with the formatter's arguments. The obvious alternative is a try block in `dateOnly` and another in `clockTime`, but then a failure under `fullDateTime` would name `dateOnly`, which the caller never called. Wrapping again at each level would instead produce a chain of prefixes that repeat the same settings.

For the same reason the public functions no longer call each other. The joined texts go through `dateTimeText`, the time of day goes through `clockText`, and both pass the caller's name down to `formatFor`. Each failure is therefore wrapped exactly once. The signatures of the public functions are untouched, so the transcript copy, which calls `fullDateTime` for its header, compiles and behaves as before on valid settings.

`dateTimeText` writes the date in one statement and appends the time in a later one. That fixes the order: when the settings are bad for both halves, the date half fails first and its pattern is the one quoted. If only the date pattern is refused, the message quotes that pattern as well. A message from a joined function that quotes "h:mm a" then means that the date half had already succeeded.

The exception keeps its type. Code that catches `DateFormatError`, or `std::runtime_error` above it, works as it does now and simply reads a longer text. I considered `std::throw_with_nested`, but a handler that only prints `what()` would then lose the formatter's explanation unless it also unpacked the nested exception. Appending `error.what()` keeps everything in the one string that a handler is most likely to show. Other exceptions, such as `std::bad_alloc`, are not caught, since the settings do not explain them.

Two details of the message need care. A CLDR pattern may contain single quotes around literal words, as in "d 'de' MMMM", so the values are put in double quotes to keep their ends clear. An empty `calendarID` is valid and means the calendar of the locale. Showing it as a pair of empty quotes would look like a missing setting and point the reader at the wrong field, so the message says "the locale's own calendar" in that case. An empty locale or time zone id is quoted as it stands, because there the emptiness may be exactly what the reader has to see.

The function names are written as string literals. `__func__` would save the repetition, but the standard leaves its exact text to the implementation, and a test that compares the message should not depend on that. The cost is that a renamed function needs its literal renamed too. The literal stands directly under the signature, so that is hard to overlook.

A test should call `fullDateTime` with an unknown time zone, catch `DateFormatError` and check that the message contains the function name, "EEE d MMM yyyy" and the zone id. Finding the date pattern there, not "h:mm a", also pins the order of the two halves. The same check on `dayDate` and `dayDateTime` shows that the two can be told apart despite their shared pattern. A further case with an empty `calendarID` and a bad zone should find "the locale's own calendar". These tests should not compare the tail of the message, because that wording belongs to the formatter.

The comment at the top of the file describes the date functions as fixed patterns over one formatter call. That stays true, but it should now also say what happens when the call fails, so I extend it there. One thing still has to be checked: whether any handler compares the complete text of a `DateFormatError` that came through these functions. That is unlikely, since the wording comes from a lower layer, but such a comparison would now have to look for the formatter's message at the end of the text.

@@ -2,7 +2,9 @@
  * Turns seconds, dates and playback speeds into short display texts. Lengths and positions are
  * first made whole seconds, floored for lengths and rounded for positions, and then share one
  * digit writer. The date functions are fixed patterns over one formatter call, with the time of
- * day joined on where it is wanted. Nothing is kept between calls.
+ * day joined on where it is wanted. When that call fails, the error that leaves here names the
+ * function, the pattern and the settings in front of the formatter's own message. Nothing is
+ * kept between calls.
  */
 #include "VoxwellCore/transcript/DisplayFormat.h"
 
@@ -38,6 +40,58 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Double quotes, because a CLDR pattern may itself hold single ones.
+std::string inQuotes(std::string_view value) {
+    std::string text = "\"";
+    text += value;
+    text += '"';
+    return text;
+}
+
+// What the formatter was asked for, as the message of a failed call gives it.
+std::string requestText(std::string_view pattern, const platform::DateSettings& settings) {
+    std::string text = "pattern " + inQuotes(pattern);
+    text += ", locale " + inQuotes(settings.localeID);
+    text += ", time zone " + inQuotes(settings.timeZoneID);
+    if (settings.calendarID.empty()) {
+        // Empty is a valid choice here, so it is not shown as if a value were missing.
+        text += ", the locale's own calendar";
+    } else {
+        text += ", calendar " + inQuotes(settings.calendarID);
+    }
+    return text;
+}
+
+// The one formatter call. `caller` is the public function that was asked for the text; the
+// formatter cannot know it, and several of them share a pattern.
+std::string formatFor(std::string_view caller, platform::Instant date, std::string_view pattern,
+                      const platform::DateSettings& settings) {
+    try {
+        return platform::DateFormat::format(date, pattern, settings);
+    } catch (const platform::DateFormatError& error) {
+        throw platform::DateFormatError(std::string(caller) + " cannot format with " +
+                                        requestText(pattern, settings) + ": " + error.what());
+    }
+}
+
+std::string clockText(std::string_view caller, platform::Instant date,
+                      const platform::DateSettings& settings) {
+    std::string text = formatFor(caller, date, "h:mm a", settings);
+    replaceAll(text, "AM", "am");
+    replaceAll(text, "PM", "pm");
+    return text;
+}
+
+std::string dateTimeText(std::string_view caller, platform::Instant date, std::string_view pattern,
+                         const platform::DateSettings& settings) {
+    // Separate statements, because the operands of + have no fixed order: with settings that fail
+    // for both halves, the date is always the one reported.
+    std::string text = formatFor(caller, date, pattern, settings);
+    text += " \u00B7 ";
+    text += clockText(caller, date, settings);
+    return text;
 }
 
 }  // namespace
@@ -77,39 +131,36 @@
 
 std::string dateAndTime(platform::Instant date, const platform::DateSettings& settings,
                         std::string_view pattern) {
-    return dateOnly(date, settings, pattern) + " \u00B7 " + clockTime(date, settings);
+    return dateTimeText("dateAndTime", date, pattern, settings);
 }
 
 std::string dateOnly(platform::Instant date, const platform::DateSettings& settings,
                      std::string_view pattern) {
-    return platform::DateFormat::format(date, pattern, settings);
+    return formatFor("dateOnly", date, pattern, settings);
 }
 
 std::string dayDateTime(platform::Instant date, const platform::DateSettings& settings) {
-    return dateAndTime(date, settings, "EEE d MMM");
+    return dateTimeText("dayDateTime", date, "EEE d MMM", settings);
 }
 
 std::string fullDateTime(platform::Instant date, const platform::DateSettings& settings) {
-    return dateAndTime(date, settings, "EEE d MMM yyyy");
+    return dateTimeText("fullDateTime", date, "EEE d MMM yyyy", settings);
 }
 
 std::string shortDateTime(platform::Instant date, const platform::DateSettings& settings) {
-    return dateAndTime(date, settings, "d MMM");
+    return dateTimeText("shortDateTime", date, "d MMM", settings);
 }
 
 std::string dayDate(platform::Instant date, const platform::DateSettings& settings) {
-    return dateOnly(date, settings, "EEE d MMM");
+    return formatFor("dayDate", date, "EEE d MMM", settings);
 }
 
 std::string shortDate(platform::Instant date, const platform::DateSettings& settings) {
-    return dateOnly(date, settings, "d MMM");
+    return formatFor("shortDate", date, "d MMM", settings);
 }
 
 std::string clockTime(platform::Instant date, const platform::DateSettings& settings) {
-    std::string text = platform::DateFormat::format(date, "h:mm a", settings);
-    replaceAll(text, "AM", "am");
-    replaceAll(text, "PM", "pm");
-    return text;
+    return clockText("clockTime", date, settings);
 }
 
 std::string speed(float rate) {
